The wire trace misstates reports of unusual size. When a read returns a byte count that is negative or larger than its buffer, the line gives the corrected figure and does not mention the wrong one, so a platform fault looks like a normal reply. An empty report leaves a gap in its read or write line where the bytes should be, and a single byte is written as "1 bytes". The trace should show the impossible count beside the buffer size, state empty reports plainly and use the singular for one. Users attach these lines to bug reports, so they must be reliable.

The weakness that matters most is in the ReadStatus::Ok case of read(). It turns a negative result.bytes into 0 with std::max, then cuts the count to buffer.size() with std::min, so that first() is not asked for more than the span holds. That protection is right and has to stay. However, the line is then built from payload.size() alone, so the count that the platform actually returned is lost.

A realistic way to get there is the report-ID byte. The comment on ReadResult defines bytes as the payload bytes stored, without a report-ID byte, so a platform implementation that forgets to subtract that byte would probably return 65 for a 64-byte buffer. A reader of the trace would want to know exactly that, because the payload is then probably shifted or the count is unreliable.

Take that case with a limit of 100 ms and a wait of 1500 microseconds. Today the line begins "read 64 bytes after 1.500 ms (limit 100 ms): " and goes on with the bytes, just as it does for a correct 64-byte reply. With the change it begins "read 64 bytes after 1.500 ms (limit 100 ms), reported as 65 for a buffer of 64 bytes: " and the bytes follow as before. A count of -1 gives "read 0 bytes after 1.500 ms (limit 100 ms), reported as -1 for a buffer of 64 bytes".

I keep the clamped number in front instead of printing the raw count there. The number after "read" says how many bytes the rest of the line describes, and that has to match the hex. Putting 65 in front of 64 bytes of hex would only replace one contradiction with another. The raw value belongs in a remark of its own, and that remark has to be absent when the count is possible, so that normal lines do not grow.

Treating an impossible count as a failed read is another option, but I reject it. The failed branch says that the device is gone, which does not follow from a bad count. It would also drop the bytes in the buffer, which are useful evidence. The trace should record what happened and leave the judgement to the reader.

The second problem is the empty report. WireTrace::hex returns an empty string for an empty span, which the existing test pins, and quotedText puts quotes around whatever text it finds. An Ok read with 0 bytes therefore ends in a colon, two spaces and an empty pair of quotes. It looks as if something was lost on the way to the log. In that case the count already says everything, so the new line stops after the limit, or after the remark about the count if there is one.

The write side has the same gap in a different form. wrote() starts with "write " followed by hex(report), so an empty report that fails gives "write : failed", and one that succeeds gives "write " with a trailing space. The write line has no byte count, so leaving the content out would leave nothing at all. For this case I put the size in its place: "write 0 bytes: failed". An empty write should not normally occur, because report[0] is the report ID, but a trace is most needed when something abnormal happens.

Both methods join hex and quoted text in nearly the same way, and differ only in where the quoted part starts. The write skips the report ID, while the read has none in its payload. A small helper, contentText, takes that start index and adds the quoted text only if the report is longer than it. With index 1 this is the same condition as the present report.size() > 1, and with index 0 it holds for every payload that is not empty. A report that holds only its ID byte still gets hex and no quotes.

The third problem is the wording for a count of one. read() prints "read 1 bytes" and hex() prints "+1 zero bytes", although discoveryDone() already distinguishes "unit" from "units". Instead of repeating that conditional, I move it into one helper, counted, and use it for units, bytes and zero bytes. The discovery line keeps its text: 1 gives "1 unit" and any other number gives "units", as now.

counted is a template because the counts come in two types: units is an int, while the byte counts are std::size_t. A fixed parameter type would need a cast at some calls, and std::to_string has overloads for both types anyway. The noun is passed in the singular and gets an "s" for everything but one, which is enough for the nouns used here. That includes "zero byte", since the plural ending falls on its last word.

The remark about the count compares carefully across types. The helper countComplaint checks reported >= 0 first and only then casts to std::size_t, so a negative value cannot wrap into a huge positive one. A count equal to the capacity is valid and produces no remark. The first count that does is capacity plus one, and on the other side it is -1.

As for compatibility, the signatures stay as they are, so the calls from the link and the tracing platform compile unchanged. The hex expectations in the tests use two and three trailing zeros, which still read "+2 zero bytes" and "+3 zero bytes". Read lines with a possible count keep their text unless the payload is empty, is a single byte or ends in exactly one zero. Whether another test expects one of those old wordings still has to be checked.

Tests should pin the boundaries of the read count with a fake clock, so that the times are exact. For a 64-byte buffer, counts of 64, 65, 0 and -1 cover the cases: 64 has no remark, 65 and -1 have one, and 0 ends after the limit with no colon. The 65 case should also confirm that the hex covers exactly the 64 bytes of the buffer, so that the clamping cannot be lost later.

For the rest, an empty report should be passed to wrote() with both Ok and Failed, giving "write 0 bytes" and "write 0 bytes: failed" after the stamp and path. A report of one zero byte should give "write +1 zero byte", which checks the singular and the missing quotes together. One discovery line each for one and two units would guard the shared helper. I also add a sentence to the comment at the top of the file, because the treatment of impossible counts is now part of what the trace promises its readers.

@@ -4,7 +4,8 @@
  * it to line(), which puts the elapsed time and, where there is one, the device path in front and
  * calls the writer under a mutex. Only the header line, written by the constructor, bypasses
  * line(). Device and command text is escaped before it is written, while verdicts and reasons go
- * in as given.
+ * in as given. A read whose byte count cannot be true of its buffer is written with the bytes that
+ * the buffer does hold, and the line names the count that was reported.
  */
 #include "usb/wiretrace.h"
 
@@ -75,6 +76,33 @@
         text.push_back(static_cast<char>(byte));
     }
     return "\"" + core::printableText(text) + "\"";
+}
+
+// A count with its noun, given in the singular: "0 units", "1 unit", "2 units". A template
+// because the counts are int in one place and std::size_t in others.
+template <typename Integer>
+std::string counted(Integer count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The bytes of a report as hex, then as quoted text from index textStart on. The text is left out
+// when the report ends before it would start, so an empty report gives an empty string.
+std::string contentText(std::span<const std::uint8_t> report, std::size_t textStart) {
+    std::string text = WireTrace::hex(report);
+    if (report.size() > textStart) text += " " + quotedText(report.subspan(textStart));
+    return text;
+}
+
+// A remark for the read line when the reported count is negative or beyond the buffer; empty when
+// the count is possible. The sign is checked before the cast, which would turn -1 into a huge
+// count.
+std::string countComplaint(int reported, std::size_t capacity) {
+    if (reported >= 0 && static_cast<std::size_t>(reported) <= capacity) return {};
+    return ", reported as " + std::to_string(reported) + " for a buffer of " +
+           counted(capacity, "byte");
 }
 
 std::string limitText(std::chrono::milliseconds limit) {
@@ -120,7 +148,7 @@
     }
     if (end < bytes.size()) {
         if (end > 0) text += ' ';
-        text += "+" + std::to_string(bytes.size() - end) + " zero bytes";
+        text += "+" + counted(bytes.size() - end, "zero byte");
     }
     return text;
 }
@@ -161,8 +189,8 @@
 }
 
 void WireTrace::discoveryDone(int units, std::chrono::milliseconds replyLimit) {
-    line({}, "discovery done: " + std::to_string(units) + (units == 1 ? " unit" : " units") +
-                 " kept; reply " + limitText(replyLimit));
+    line({}, "discovery done: " + counted(units, "unit") + " kept; reply " +
+                 limitText(replyLimit));
 }
 
 void WireTrace::notSent(std::string_view path, std::string_view command, std::string_view reason) {
@@ -181,10 +209,15 @@
 
 void WireTrace::wrote(std::string_view path, std::span<const std::uint8_t> report,
                       WriteStatus status, std::chrono::milliseconds limit) {
-    std::string text = "write " + hex(report);
-    // The hex shows the whole report, but the quoted text skips the first byte, the report ID,
-    // which is not part of the command.
-    if (report.size() > 1) text += " " + quotedText(report.subspan(1));
+    std::string text = "write ";
+    if (report.empty()) {
+        // There are no bytes to show, so the size stands in their place.
+        text += counted(report.size(), "byte");
+    } else {
+        // The hex shows the whole report, but the quoted text skips the first byte, the report
+        // ID, which is not part of the command.
+        text += contentText(report, 1);
+    }
     switch (status) {
         case WriteStatus::Ok:
             break;
@@ -205,11 +238,16 @@
     switch (result.status) {
         case ReadStatus::Ok: {
             // A negative count becomes 0 and one beyond the buffer is cut to its size, since
-            // first() must not be asked for more than the span holds.
+            // first() must not be asked for more than the span holds. The number in front is the
+            // corrected one, as it must match the bytes shown; the reported one follows in a
+            // remark.
             const auto stored = static_cast<std::size_t>(std::max(result.bytes, 0));
             const auto payload = buffer.first(std::min(buffer.size(), stored));
-            line(path, "read " + std::to_string(payload.size()) + " bytes" + after + ": " +
-                           hex(payload) + " " + quotedText(payload));
+            std::string text = "read " + counted(payload.size(), "byte") + after +
+                               countComplaint(result.bytes, buffer.size());
+            // Without any bytes the count says it all, and a colon would announce nothing.
+            if (!payload.empty()) text += ": " + contentText(payload, 0);
+            line(path, text);
             return;
         }
         case ReadStatus::Timeout:
